When a stored box cannot be read, the error says too little to find the bad value. A `status` of `2.0` is refused with "has type number", although a number is what `status` takes. A `status` of 4 or a `storage` of "ondemand" is refused without a word on what would be accepted, and a bad entry in `sphereRights` is reported as if the whole list had the wrong type. When `boxStateFromJson` refuses one of a box's own members, the message should also say what was expected and, in a list, which entry is wrong. What is accepted and the exception types must stay as they are.

`boxStateFromJson` walks the members of a box and refuses bad ones through two helpers. `invalid` throws a `json::type_error` with id 302 and the text "box state member X has type Y". `out_of_range` throws a `json::out_of_range` with id 401 and the text "box state member X has value V". Both name the member and what was found, but neither says what the member takes, so the reader of the message has to open the source to learn what is wrong.

The worst case comes from `integer_member`. It tests `is_number_integer()`, so 2 passes and 2.0 does not, as its comment says. The message is then built from `type_name()`, and the library returns "number" for both forms. A box with `"status": 2.0` therefore gives "box state member status has type number", which describes exactly what somebody would expect `status` to be. The message is true, yet it points away from the cause.

The second weak spot is `sphereRights`. When an element is not a string, the loop calls `invalid(key, role)`, which combines the name of the list with the type of the element. For `["ADMIN", 7]` the text is "box state member sphereRights has type number". Someone who looks at the record sees an array there, and nothing in the message says that the second entry is the one refused.

The range checks have the same gap in a milder form. A `status` of 4 gives "has value 4", and a `storage` of "ondemand" gives that name back in quotes. The `storage` case is easy to get wrong by hand, because the accepted spelling is "onDemand" and the match is exact. Printing the accepted names next to the refused one makes the difference in case obvious.

The remedy belongs in the two throwing helpers. I give `invalid` and `out_of_range` a third parameter, `expected`, and append ", expected ..." to the text. Because the parameter has no default, the compiler rejects any call that leaves it out, so a member introduced later cannot slip back to the short message. The start of each message keeps its wording, which helps anybody who searches logs for it, and the detail follows at the end.

For the type message I also want the value when it is a number, because that is where the type name fails to separate the cases. A small function, `found_type`, returns the type name and adds the dumped number in parentheses. I do not dump other values there: a wrongly typed member may be a whole object or array, and copying it into an exception text helps nobody. `out_of_range` already dumps its value today, and I leave that alone.

With this in place, `"status": 2.0` gives "box state member status has type number (2.0), expected a whole number", after the library's own prefix. A `status` of 4 gives "box state member status has value 4, expected a whole number from 0 to 3". The input `["ADMIN", 7]` in `sphereRights` gives "box state member sphereRights[1] has type number (7), expected a string". Each text now explains the refusal without the source at hand.

If every call site spelled out its own expectation, the checks in the reading loop would become longer and the phrases would drift apart. I therefore move the checks into typed helpers beside `integer_member`: `string_member`, `boolean_member` and `enum_member`. Each one owns its phrase and returns the checked value, so the branches for `name`, `status`, `mode` and `dirty` shrink to one assignment each. The branch for `updatedAt` already has that form and gets the better message through `integer_member` without being touched.

`enum_member` replaces two range checks that differ only in their upper bound, 3 for `status` and 2 for `mode`. It takes the last enumerator instead of a literal, and the same value serves for the comparison and for the message, so the two cannot disagree. This relies on the enumerators counting up from 0 without gaps, which holds for `SyncStatus` and `SyncMode`; I state that condition in the comment. The check still comes before the cast, so 3 becomes `ERROR` while 4 and -1 throw.

For list entries, `element_name` builds a name such as `sphereRights[1]`, with positions counted from 0. In the loop, the size of `rights` is the position of the role being read, since every earlier role has been stored or has thrown. The name is built for every role and not only for a failing one. That is a short string per role, and a sphere has only four kinds of role, so I prefer the simple loop to a separate failure path.

The accepted storage names come from `boxStorageName`, collected by `storage_names` and quoted with `appendJsonString`. Writing them as a literal would be shorter, but the message could then quote a spelling that the parser no longer takes. The function runs only when `boxStorageFromName` has returned nothing, so a valid box does not pay for it. "ondemand" is refused with `expected "full" or "onDemand"`.

I considered wrapping the errors that come from inside the tree's nodes, so that they would carry a position too. Those come from `resourceNodeFromJson`, which reports in its own terms and, as its header's contract allows, may throw something other than a type error. Catching and rethrowing them here would risk changing the exception type that a caller sees. Only the check that `tree` is an array belongs to this function, and it gains its expectation like the others.

Nothing about acceptance changes. Null for `sphereRights` still leaves the rights absent, and an empty array still yields a present, empty list; the message for any other type says "an array or null" to reflect that. `BoxesReader` passes its members through this same function, so it gets the fuller texts without any change of its own. The exception classes and the ids 302 and 401 remain, so code that catches `json::exception` behaves as before.

Existing checks that "storage": "ondemand" throws a `json::exception` should hold. New tests should pin the parts of the message that matter: that 2.0 for `status` shows the value and "a whole number", that 4 names the range 0 to 3, that `mode` stops at 2, and that a bad second role is reported at position 1. They should look for substrings, because the library puts its own prefix in front. It is also worth asserting the exception class in each case, and that 3 still loads as `ERROR`.

@@ -1,9 +1,10 @@
 /*
  * Turns box state into JSON and back, and a pass's unsettled operations into JSON. Reading starts
  * from a default BoxState and overwrites the members it finds, so an absent member keeps its
- * default and an unknown one is passed over; a wrong type or value throws. Writing builds the text
- * by hand. BoxesReader sends a box's members through boxStateFromJson without the tree, which it
- * then sets itself.
+ * default and an unknown one is passed over. A wrong type or value in one of the box's own members
+ * throws, and the message names the member, what was found there and what the member takes. Writing
+ * builds the text by hand. BoxesReader sends a box's members through boxStateFromJson without the
+ * tree, which it then sets itself.
  */
 #include "core/sync/state/box_state.hpp"
 #include "core/sync/model/resource_node_json.hpp"
@@ -23,20 +24,70 @@
     {SphereRole::PUBLISHER, "PUBLISHER"},
 };
 
-[[noreturn]] void invalid(std::string_view member, const json& value) {
+// The type found, for a message. The library calls 2 and 2.0 both "number", so a number is shown
+// with its value; other values are left out, since an object or an array may be large.
+std::string found_type(const json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " (" + value.dump() + ")";
+  return text;
+}
+
+// `expected` says what the member takes, as in "a string".
+[[noreturn]] void invalid(std::string_view member, const json& value, std::string_view expected) {
   throw json::type_error::create(302, "box state member " + std::string(member) + " has type " +
-                                          value.type_name(), &value);
-}
-
-[[noreturn]] void out_of_range(std::string_view member, const json& value) {
+                                          found_type(value) + ", expected " + std::string(expected),
+                                 &value);
+}
+
+[[noreturn]] void out_of_range(std::string_view member, const json& value,
+                               std::string_view expected) {
   throw json::out_of_range::create(401, "box state member " + std::string(member) + " has value " +
-                                            value.dump(), &value);
+                                            value.dump() + ", expected " + std::string(expected),
+                                   &value);
 }
 
 // Only whole-number JSON passes: 2 is taken, while 2.0 is held as a float and throws.
 std::int64_t integer_member(std::string_view member, const json& value) {
-  if (!value.is_number_integer()) invalid(member, value);
+  if (!value.is_number_integer()) invalid(member, value, "a whole number");
   return value.get<std::int64_t>();
+}
+
+// The text stays in `value`; the reference lives as long as it does.
+const std::string& string_member(std::string_view member, const json& value) {
+  if (!value.is_string()) invalid(member, value, "a string");
+  return value.get_ref<const std::string&>();
+}
+
+bool boolean_member(std::string_view member, const json& value) {
+  if (!value.is_boolean()) invalid(member, value, "a boolean");
+  return value.get<bool>();
+}
+
+// For an enum whose enumerators count up from 0 to `last` without gaps. The range is checked before
+// the cast, so that the result is a named enumerator: a status of 3 becomes ERROR, while 4 or -1
+// throws.
+template <typename Enum>
+Enum enum_member(std::string_view member, const json& value, Enum last) {
+  const auto number = integer_member(member, value);
+  const auto highest = static_cast<std::int64_t>(last);
+  if (number < 0 || number > highest)
+    out_of_range(member, value, "a whole number from 0 to " + std::to_string(highest));
+  return static_cast<Enum>(number);
+}
+
+// An entry of a list member goes by its position, counted from 0: sphereRights[1].
+std::string element_name(std::string_view member, std::size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// The names a box's storage takes, quoted, for the message that refuses another.
+std::string storage_names() {
+  std::string names;
+  for (const auto storage : {BoxStorage::full, BoxStorage::onDemand}) {
+    if (!names.empty()) names += " or ";
+    appendJsonString(names, boxStorageName(storage));
+  }
+  return names;
 }
 
 void appendForbidden(json& out, ResourceKey key, const ForbiddenEntry& entry) {
@@ -66,31 +117,23 @@
 
 
 BoxState boxStateFromJson(const json& value, KeptJsonPool* pool) {
-  if (!value.is_object()) invalid("box", value);
+  if (!value.is_object()) invalid("box", value, "an object");
   BoxState box;
   for (const auto& [key, member] : value.items()) {
     if (key == "tree") {
-      if (!member.is_array()) invalid(key, member);
+      if (!member.is_array()) invalid(key, member, "an array");
       std::vector<ResourceNode> nodes;
       nodes.reserve(member.size());
       for (const auto& node : member) nodes.push_back(resourceNodeFromJson(node, pool));
       box.tree = ResourceTree::fromTree(std::move(nodes), TreeType::Internal);
     } else if (key == "name") {
-      if (!member.is_string()) invalid(key, member);
-      box.name = member.get<std::string>();
+      box.name = string_member(key, member);
     } else if (key == "status") {
-      const auto status = integer_member(key, member);
-      // The range is checked before the cast, so that the result is a named enumerator: 3 becomes
-      // ERROR, while 4 or -1 throws.
-      if (status < 0 || status > 3) out_of_range(key, member);
-      box.status = static_cast<SyncStatus>(status);
+      box.status = enum_member(key, member, SyncStatus::ERROR);
     } else if (key == "mode") {
-      const auto mode = integer_member(key, member);
-      if (mode < 0 || mode > 2) out_of_range(key, member);
-      box.mode = static_cast<SyncMode>(mode);
+      box.mode = enum_member(key, member, SyncMode::CANCELLATION_REQUESTED);
     } else if (key == "dirty") {
-      if (!member.is_boolean()) invalid(key, member);
-      box.dirty = member.get<bool>();
+      box.dirty = boolean_member(key, member);
     } else if (key == "updatedAt") {
       box.updatedAt = integer_member(key, member);
     } else if (key == "processCounter") {
@@ -100,16 +143,15 @@
       // Null leaves the rights absent, while [] gives a present but empty list. The names are not
       // checked against kRoles.
       if (member.is_null()) continue;
-      if (!member.is_array()) invalid(key, member);
+      if (!member.is_array()) invalid(key, member, "an array or null");
       auto& rights = box.sphereRights.emplace();
       for (const auto& role : member) {
-        if (!role.is_string()) invalid(key, role);
-        rights.push_back(role.get<std::string>());
+        // Every role before this one is in the list, so its size is the position of this one.
+        rights.push_back(string_member(element_name(key, rights.size()), role));
       }
     } else if (key == "storage") {
-      if (!member.is_string()) invalid(key, member);
-      const auto storage = boxStorageFromName(member.get_ref<const std::string&>());
-      if (!storage) out_of_range(key, member);
+      const auto storage = boxStorageFromName(string_member(key, member));
+      if (!storage) out_of_range(key, member, storage_names());
       box.storage = *storage;
     }
   }
